There is no way to check what `gantrel nest` is about to do except to run it. A wrong `--parts` handle or a missing output folder only shows once the host is involved, possibly after a long search. Add a `--dry-run` flag for nesting a single drawing. It should print the drawing, sheet, parts, output files, files that would be replaced and host script, without starting the host or writing anything. With `--json` the plan should be JSON. Picks or file names that cannot work should be reported on stderr and make the exit status a failure. It need not combine with `--sheet-size`.

By the time `run()` has computed `output`, every decision about a single-drawing run has been made. The drawing is open, the sheet has a handle, the list of parts is filled and the output name is known. The code then goes straight on to `HostSetup`, the registry and the script. The user never gets to look at those decisions first, although several of them are defaults that were not typed on the command line.

The checks are also uneven. A handle given with `--sheet` is looked up with `getZcDbObjectId`, and an unknown one produces a clear message before the host is touched. The handles in `parts` go into `nestScript` as they are, so a wrong one probably comes to light only when the host reads the selection line and refuses it. The output folder is worse placed still, because a missing folder probably matters only when the finished layout is saved, after the whole search has been paid for.

I want a dry run that stops exactly at the boundary between deciding and doing. The natural point is just after `output` is set and before `HostSetup` is constructed. The only thing missing there is the script, which is currently built after the registry has been loaded. `nestScript` takes only the settings, the sheet and the parts, so it does not depend on the registry, and I can build `lines` earlier. A normal run then uses the same `lines` to fill `texts`, which means that the dry run shows the very script the host would be fed.

One alternative is to apply the new checks to ordinary runs too. I decide against it, because it would change the messages people get today: a bad part handle is currently reported through the "the host refused" branch, with the host's own reason. Keeping the checks behind the flag leaves ordinary runs with the results they have now. The other alternative is to run the session and skip saving, but that costs the full search and answers a different question.

The flag has no member variable to bind to, because the class declaration lives in the header and I want to keep this change within the implementation file. CLI11 lets a flag be registered without a variable and asked about by name through `count`. The name is therefore used twice, once in the constructor and once in `run()`, so I put it in a constant, `kDryRun`, to keep the two uses from drifting apart. The flag excludes `--sheet-size`, as `--sheet` and `--parts` do, because a part job follows a different path with its own sheets and job drawing.

For the picks, `modelSpaceHandles` already gives the set of handles in model space as numbers. I compare numbers and not text, since `002A` and `2A` are the same handle. The conversion from text is already written out in the `--sheet` lookup, so I move it into `handleOf` and use it in both places. The lookup keeps its meaning: the same conversion goes to `getZcDbObjectId`, followed by the same null check.

Three findings about the picks count as problems. The sheet may exist in the drawing without being an entity of model space, which the present lookup accepts because it only asks whether some object has that handle. A part may not be an entity of model space. A part may also be the sheet itself, which makes no sense as something to nest on that same sheet. When the sheet and parts are chosen by default, these should not arise, but running the same check for them costs nothing.

For the files, I look at the nested drawing first and then at each picture that was asked for. A name with a folder part needs that folder to exist, while a bare name goes into the current folder and needs no check. A name that is itself an existing folder is a problem. An existing ordinary file is not a problem, since a run is allowed to replace it, but it is worth listing, above all when `-o` points back at the input drawing. I also report a picture that has the same path as the output, because pictures are drawn after the drawing is saved and would overwrite it.

Take `gantrel nest plate.dxf --sheet 2A --parts 2A,FF -o missing/out.dxf`, where `2A` is a polyline in model space, `FF` does not exist and there is no folder `missing`. Today `2A` passes the sheet lookup, the registry is read, both part handles go into the script, and the host follows. With `--dry-run` added, the command prints the plan and then three messages on stderr: the part `2A` is the sheet itself, the part `FF` is not an entity of model space, and there is no folder `missing` to write `missing/out.dxf` in. It returns `kExitFailed`.

For a healthy case, take `gantrel nest /tmp/plate.dxf --dry-run` with a closed polyline `2A` and two other entities, `2B` and `2C`. The plan names `2A` as the largest closed polyline, gives 2 parts as every other entity of model space, and shows `plate-nested.dxf` as the output. If that file is already in the current folder, a `replaces:` line names it. The exit status is `kExitDone`. Today the same command line without the flag goes on to the registry and the host from this point.

The script lines in the plan should carry the same labels that the host uses when it refuses one. The label `nest:N` is currently assembled in the refusal branch, while the script's name is a separate literal passed to `ScriptInput`. I give the name one constant, `kScriptName`, and build the label in `scriptOrigin`, which the plan and the refusal branch both call. The resulting text is still `nest:` followed by the line number, so reading the host's reason back from the transcript works as before.

With `--json`, stdout should hold only one JSON object, as it does for a finished run. I use `jsonQuoted` for every string, so that file names with quotes or backslashes survive. The object carries `dry_run` set to true, so that a reader cannot mistake it for a nesting summary. The problems appear in the object as well as on stderr, because a program reading stdout should not have to parse the messages. In text form, each script line is followed by its meaning in brackets, since the bare answers to a dialog are hard to read.

Leaving early is safe for the database. `db` is still owned by the `unique_ptr` at that point, and the unknown `--sheet` handle just above already returns while it is held. The return also comes before `HostSetup` is constructed, so a dry run neither reads the registry nor installs the dialog operator. A bad `--registry` file is consequently not part of what the dry run reports.

Tests should pin down that a dry run creates neither the output nor a picture, and that it succeeds on a good drawing with the expected sheet, parts and script. They should cover each problem with its failing status: a part outside model space, the sheet named as a part, a missing folder, a folder named as a file, and a picture that shares the output's path. One case should use a handle with leading zeros, and one should parse the JSON form. A refused line in an ordinary run should still show the host's reason, because `scriptOrigin` now feeds that lookup.

@@ -5,6 +5,8 @@
  * that out-of-range warnings and refusal reasons can be read back. The outcome is then judged in a
  * fixed order (failed command, refused line, unanswered prompt, success). Only a successful run is
  * summarised, saved and drawn, with an optional JSON summary printed after the session ends.
+ * With --dry-run it stops before the host is set up: it prints the picks, the files and the script
+ * the run would use, and reports the picks and file names that could not work.
  */
 #include "nest_command.h"
 
@@ -36,6 +38,10 @@
 // kTooLarge is the longer of the two phrases, so its length is the overlap the transcript sink
 // searches back over to catch either phrase when it is split across writes.
 constexpr std::string_view kTooLarge = "too large for the range of the nesting arithmetic";
+// The name of the generated script, under which the host reports its lines ("nest:N").
+constexpr const char* kScriptName = "nest";
+// The flag is bound to no variable; run() asks the parser for it by this name.
+constexpr const char* kDryRun = "--dry-run";
 
 // The drawing nested when none is given: share/gantrel/examples/ beside the program's folder.
 fs::path bundledExample() {
@@ -57,6 +63,11 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The handle that hexadecimal text stands for; leading zeros make no difference to it.
+ZcDbHandle handleOf(const std::string& text) {
+    return ZcDbHandle(gantrel::dxf::utf8ToWide(text).c_str());
 }
 
 const CLI::Validator kHandle(
@@ -109,6 +120,11 @@
     bool m_unanswered = false;
 };
 
+// Where the host says a line of the script came from; lines count from 1.
+std::string scriptOrigin(int line) {
+    return std::string(kScriptName) + ":" + std::to_string(line);
+}
+
 // The reason the host gave in the transcript for refusing the line at origin ("nest:N").
 std::string refusalReason(const std::string& transcript, const std::string& origin) {
     // The ": " in the mark keeps "nest:1" from matching the report of "nest:12"; rfind takes the
@@ -121,6 +137,110 @@
     // The reason runs to the end of its line, or to the end of the transcript when no newline
     // follows, since substr clamps the length.
     return transcript.substr(from, transcript.find('\n', from) - from);
+}
+
+// What a run would do, as --dry-run shows it.
+struct NestPlan {
+    std::string drawing;
+    std::string sheet;
+    bool sheetGiven = false; // with --sheet, not picked by area
+    std::vector<std::string> parts;
+    bool partsGiven = false; // with --parts, not every other entity
+    std::string output;
+    std::vector<std::string> pictures; // only those asked for
+    std::vector<NestScriptLine> script;
+    std::vector<std::string> replaced; // files there already that the run would write over
+    std::vector<std::string> problems; // what could not work, as messages
+};
+
+// Notes the picks that are no entities of model space, and a sheet that is also a part.
+void examinePicks(NestPlan& plan, ZcDbDatabase& db) {
+    const std::set<std::uint64_t> present = modelSpaceHandles(db);
+    const ZcDbHandle sheet = handleOf(plan.sheet);
+    if (present.count(sheet.value()) == 0)
+        plan.problems.push_back("the sheet " + plan.sheet + " is not an entity of model space");
+    for (const std::string& part : plan.parts) {
+        const ZcDbHandle handle = handleOf(part);
+        if (handle == sheet)
+            plan.problems.push_back("the part " + part + " is the sheet itself");
+        else if (present.count(handle.value()) == 0)
+            plan.problems.push_back("the part " + part + " is not an entity of model space");
+    }
+}
+
+// Notes the files that could not be written as named, and those that would be replaced.
+void examineFiles(NestPlan& plan) {
+    std::vector<std::string> files = plan.pictures;
+    files.insert(files.begin(), plan.output);
+    for (const std::string& file : files) {
+        const fs::path folder = fs::path(file).parent_path();
+        std::error_code ec;
+        // A bare file name has no folder part and goes into the current folder.
+        if (!folder.empty() && !fs::is_directory(folder, ec))
+            plan.problems.push_back("there is no folder " + folder.string() + " to write " + file +
+                                    " in");
+        else if (fs::is_directory(file, ec))
+            plan.problems.push_back(file + " is a folder, not a file to write");
+        else if (fs::exists(file, ec))
+            plan.replaced.push_back(file);
+    }
+    // Pictures are drawn after the drawing is saved, so one of the same name would replace it.
+    const fs::path output = fs::path(plan.output).lexically_normal();
+    for (const std::string& picture : plan.pictures)
+        if (fs::path(picture).lexically_normal() == output)
+            plan.problems.push_back(picture + " names both the nested drawing and a picture");
+}
+
+void printPlan(std::ostream& out, const NestPlan& plan) {
+    out << "drawing: " << plan.drawing << '\n';
+    out << "sheet: " << plan.sheet
+        << (plan.sheetGiven ? " (given with --sheet)" : " (the largest closed polyline)") << '\n';
+    out << "parts: " << plan.parts.size()
+        << (plan.partsGiven ? " (given with --parts):" : " (every other entity of model space):");
+    for (const std::string& part : plan.parts)
+        out << ' ' << part;
+    out << "\noutput: " << plan.output << '\n';
+    for (const std::string& picture : plan.pictures)
+        out << "picture: " << picture << '\n';
+    for (const std::string& file : plan.replaced)
+        out << "replaces: " << file << '\n';
+    out << "script:\n";
+    // Numbered as the host numbers them when it refuses one.
+    int number = 0;
+    for (const NestScriptLine& line : plan.script)
+        out << "  " << scriptOrigin(++number) << ": " << line.text << "  [" << line.meaning
+            << "]\n";
+}
+
+std::string jsonList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const std::string& text : texts)
+        list += (list.size() > 1 ? "," : "") + jsonQuoted(text);
+    return list + "]";
+}
+
+// The plan as one JSON object; "dry_run" tells it from the summary of a finished run.
+std::string planJson(const NestPlan& plan) {
+    std::vector<std::string> script;
+    for (const NestScriptLine& line : plan.script)
+        script.push_back(line.text);
+    return "{\"dry_run\":true,\"drawing\":" + jsonQuoted(plan.drawing) +
+           ",\"sheet\":" + jsonQuoted(plan.sheet) + ",\"parts\":" + jsonList(plan.parts) +
+           ",\"output\":" + jsonQuoted(plan.output) + ",\"pictures\":" + jsonList(plan.pictures) +
+           ",\"replaces\":" + jsonList(plan.replaced) + ",\"script\":" + jsonList(script) +
+           ",\"problems\":" + jsonList(plan.problems) + "}";
+}
+
+// Prints the plan on stdout and its problems on stderr; returns the exit status.
+int reportPlan(const NestPlan& plan, bool json) {
+    if (json)
+        std::cout << planJson(plan) << '\n';
+    else
+        printPlan(std::cout, plan);
+    std::cout.flush();
+    for (const std::string& problem : plan.problems)
+        std::cerr << "gantrel: " << problem << '\n';
+    return plan.problems.empty() ? kExitDone : kExitFailed;
 }
 
 } // namespace
@@ -191,6 +311,11 @@
     m_command->add_option("--seed", m_seed, "Seed of the random generator (default: tick count)");
     m_command->add_flag("--json", m_json,
                         "Print a JSON summary on stdout (the transcript then goes to stderr)");
+    m_command
+        ->add_flag(kDryRun,
+                   "Print the sheet, the parts, the files and the host script of the run (as JSON "
+                   "with --json) and check them, without nesting or writing anything")
+        ->excludes(sheetSize);
     m_host.addTo(*m_command);
 }
 
@@ -242,9 +367,7 @@
             return kExitFailed;
         }
         sheet = ::win::Narrow(sheetId.handle().text());
-    } else if (db->getZcDbObjectId(sheetId, false,
-                                   ZcDbHandle(gantrel::dxf::utf8ToWide(sheet).c_str())) !=
-                   Zcad::eOk ||
+    } else if (db->getZcDbObjectId(sheetId, false, handleOf(sheet)) != Zcad::eOk ||
                sheetId.isNull()) {
         std::cerr << "gantrel: " << drawing << ": no object has the handle " << sheet
                   << " given with --sheet\n";
@@ -265,19 +388,37 @@
     const std::string output =
         m_output.empty() ? fs::path(drawing).stem().string() + "-nested.dxf" : m_output;
 
+    const std::vector<NestScriptLine> lines = nestScript(m_settings, sheet, parts);
+    // A dry run ends here, before the registry is read and the host is set up.
+    if (m_command->count(kDryRun) > 0) {
+        NestPlan plan;
+        plan.drawing = drawing;
+        plan.sheet = sheet;
+        plan.sheetGiven = !m_sheet.empty();
+        plan.parts = parts;
+        plan.partsGiven = !m_parts.empty();
+        plan.output = output;
+        for (const std::string& picture : {m_svg, m_png})
+            if (!picture.empty())
+                plan.pictures.push_back(picture);
+        plan.script = lines;
+        examinePicks(plan, *db);
+        examineFiles(plan);
+        return reportPlan(plan, m_json);
+    }
+
     // Declared before the session's block and destroyed after it, so the dialog operator stays
     // installed for the whole life of the session.
     HostSetup setup;
     if (!setup.loadRegistry(m_host))
         return kExitUnreadableInput;
 
-    const std::vector<NestScriptLine> lines = nestScript(m_settings, sheet, parts);
     std::vector<std::string> texts;
     for (const NestScriptLine& line : lines)
         texts.push_back(line.text);
-    // The script is named "nest", so its lines are reported under "nest:N", the origin
-    // refusalReason looks for.
-    editor::ScriptInput script("nest", texts);
+    // The host reports the script's lines under its name, as scriptOrigin spells them; that is the
+    // origin refusalReason looks for.
+    editor::ScriptInput script(kScriptName, texts);
 
     int status = kExitDone;
     NestSummary summary;
@@ -333,7 +474,7 @@
                       << "; nothing was written\n";
             status = kExitFailed;
         } else if (session.refusedLines() > 0) {
-            const std::string why = refusalReason(transcript, "nest:" + std::to_string(at));
+            const std::string why = refusalReason(transcript, scriptOrigin(at));
             std::cerr << "gantrel: the host refused " << meaning << (why.empty() ? "" : ": ") << why
                       << "; nothing was written\n";
             status = kExitFailed;
